The strict number parsers accept texts that are not decimal numbers. parseLong and parseDouble read "+-5" as -5, and parseDouble also returns true for "inf" and "nan", so a mistyped or damaged field yields a value no one wrote. Both should reject a doubled sign, and parseDouble should reject the words for infinity and NaN. Ordinary numbers, with or without one sign, must parse as they do today.

Both parsers trim the text, step over a leading plus and hand the rest to std::from_chars. The step is needed because from_chars accepts a minus but refuses a plus. Nothing checks what follows the plus, however, so a minus behind it is taken as the sign of the number. For "+-5" the present parseLong moves b onto the minus, from_chars stores -5 and stops at the end of the text, and the function returns true. parseDouble does the same and gives -5.0.

parseDouble has a second gap. The floating-point overload of from_chars with the general format follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. The whole word is consumed, so the test that ptr equals e does not help, and "nan" comes back as a successful parse. That matters to callers: the formula file reader throws a type mismatch when parseDouble returns false, so today such a word slips past that check. A NaN then makes ordinary comparisons false, far from the field that caused it.

I want one rule for both functions: after at most one sign there must be a digit, or a point where a fraction is allowed. A small helper, numberStart, checks this and returns the place where from_chars has to begin, or nullptr. Testing only for a minus behind the plus would fix "+-5" but leave the words. Checking the parsed double with std::isfinite would catch the words but not the doubled sign, and it would run after out has been overwritten. Looking at the first character behind the sign covers both, and from_chars still does the actual parsing, including overflow and trailing characters.

The point needs care. parseDouble accepts ".5", "-.5" and "+.5" today, so the helper has to let a point through for doubles, while parseLong passes false and refuses it at once. A lone "." passes the helper but still fails in from_chars, which finds no digits. An empty text and a lone sign both end before any digit, so the helper returns nullptr for them, and the separate empty test is no longer needed. With the new lines "+-5" gives false in both parsers, "nan" and "-inf" give false in parseDouble, and "+12" still gives 12, because the plus is skipped and a digit follows. For the rejected texts out now keeps its previous value, which fits the existing advice that callers go by the result.

A test should pin down "+-5", "+", "-" and "" as failures for both functions, and "inf", "-Infinity" and "nan" as failures for parseDouble. It should also hold on to " +12 ", "-7", "-.5", "5." and "1e3" so that the stricter start costs no valid number. One thing still has to be checked: whether any saved file carries an infinity written as a word. The fields are meant to be decimal numbers, so that is probably not the case.

@@ -20,6 +20,19 @@
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place in the trimmed text t where from_chars has to begin, or nullptr when t does not start
+// like a decimal number. from_chars reads a leading minus but refuses a plus, so a plus is stepped
+// over. Behind the one optional sign there must be a digit, or a point if a fraction is allowed;
+// this turns away "+-5" as well as "inf" and "nan", which from_chars takes for doubles.
+const char* numberStart(const std::string& t, bool fraction) {
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
+    if (i == t.size()) return nullptr;
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (!digit && !(fraction && t[i] == '.')) return nullptr;
+    return t[0] == '+' ? t.data() + 1 : t.data();
+}
 }  // namespace
 
 std::string upper(std::string_view s) {
@@ -190,11 +203,9 @@
 
 bool parseLong(std::string_view s, long long& out) {
     std::string t = trim(s);
-    if (t.empty()) return false;
-    const char* b = t.data();
+    const char* b = numberStart(t, false);
+    if (b == nullptr) return false;
     const char* e = t.data() + t.size();
-    // from_chars reads a leading minus but refuses a plus, so the plus is stepped over here.
-    if (*b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, out);
     // Rejects trailing characters and overflow. For "12a" out already holds 12 when false comes
     // back, so callers must go by the result, not by out.
@@ -203,12 +214,12 @@
 
 bool parseDouble(std::string_view s, double& out) {
     std::string t = trim(s);
-    if (t.empty()) return false;
-    const char* b = t.data();
+    const char* b = numberStart(t, true);
+    if (b == nullptr) return false;
     const char* e = t.data() + t.size();
-    if (*b == '+') ++b;
     // The general format also takes an exponent, so "1e3" is 1000, and from_chars ignores the
-    // locale, so the decimal point is a period everywhere.
+    // locale, so the decimal point is a period everywhere. The words for infinity and NaN, which
+    // the format takes too, have been turned away above.
     auto [ptr, ec] = std::from_chars(b, e, out, std::chars_format::general);
     return ec == std::errc() && ptr == e;
 }
